`ManagedObject::setValue` refuses object ids for relationships, although the store itself hands them out. `committedValue` answers a to-one with the id of the saved related object, yet passing that id to `setValue` fails with "is not an object of the right entity in this context". Callers must first find the object and wrap it themselves.

Let a to-one take an id, and let a to-many take ids as elements of a set or list, or as a plain list of ids. An id whose object is gone or deleted here should be refused with an error that says so, leaving the relationship unchanged. Values accepted today must keep working.

`setValue` checks every related object in the `toObject` lambda, which knows two forms: nil, and a variant whose meta type is `ObjectReference`. Anything else makes it answer false. `committedValue`, however, gives a to-one as the id of the related object rather than the object, so the value a caller reads as the saved state is one the setter rejects. That is an awkward gap between two methods of the same class.

Take a line item whose to-one "budget" was saved pointing at budget X and now points at Y. `committedValue` yields a variant holding the `ObjectID` of X. Under the present lines, `toObject` sees a meta type other than `ObjectReference` and answers false, and the caller gets `StoreValidationValueInvalid` with the text that the value for "budget" is not an object of the right entity in this context. X is of the right entity and may well be in this context, so the text misleads too. With the new lines the id is looked up, X passes the same entity and context test as a reference, `setToOne` receives X and `setValue` answers true.

The lookup belongs in `toObject`, because the to-one branch and the loop over to-many elements both go through it. Changing `committedValue` to answer an `ObjectReference` instead would also close the loop, but it would alter a result that callers may already rely on, and it would not help somebody holding an id from elsewhere. Ids are also the form in which one context tells another about objects, so accepting them is useful beyond restoring a saved value.

The context offers two ways from an id to an object that need not be registered yet. `objectWithID` answers a fault without a query, and its declaration warns that a fault of a missing row fails only when it is first read. If I used it, `setValue` would report success for a row that no longer exists and leave a dangling relationship behind. `existingObjectWithID` loads the object and answers null when the row is gone, which is what a checked setter needs. The price is that an object not yet loaded has to be read, probably with one query for each such id in a long list. I accept that, since callers with many objects can still pass references.

A small helper, `liveObject`, wraps that lookup and also refuses an object that is deleted or invalid in this context. An id can easily outlive its object, and a delete that has not been saved probably still leaves the object loadable, so the null test alone may not be enough. I do not apply the same test to `ObjectReference` values, because those are accepted today and the new behaviour should concern ids only. The helper also answers null without a context, as there is nowhere to look the id up.

The two failures deserve different texts. An object of the wrong entity keeps the present message and code. An id that leads to no live object gets the same code, `StoreValidationValueInvalid`, but a text saying that it is the id of an object that does not exist. I build this through `keyError` rather than handing on the error of `existingObjectWithID`, so that the key and the id of the object being set still travel in the info, as they do for the other refusals here.

With two possible reasons, the callers of `toObject` can no longer choose the error themselves, since a plain false does not tell them which one applies. So `toObject` reports the failure itself through a local `refuse` lambda, and the to-one branch just returns false. The nil element of a to-many is the one case where `toObject` succeeds and the caller still objects, so that test stays in the loop and keeps the present message.

For a to-many, sets and `QVariantList` values need no work of their own, because each element goes through `toObject`, and references and ids may be mixed. A `QList<ObjectID>` is a different meta type and would fall into the final error branch, so I unpack it into `elements`. An empty one then clears the relationship, just as an empty `QVariantList` does. All elements are still checked before `setToMany` is called: a list with a good id followed by a stale one fails without touching the relationship.

One trap remains for callers who restore saved values in a loop. `committedValue` answers an invalid variant for a to-many, and `setValue` takes an invalid value as a request to clear. That is the behaviour today and I leave it alone, but the comment above `setValue` therefore speaks only of setting back a to-one, and the one above `committedValue` points back to `setValue`.

Tests should pin down the round trip of a to-one through `committedValue`, an id taken from another context on the same store, and a `QList<ObjectID>` for a to-many. They should also cover an id of the wrong entity with the old message, and ids of deleted objects with the new one, checking that the relationship is unchanged. An id that names nothing at all, such as a default one, still has to be checked against `existingObjectWithID`.

@@ -41,6 +41,17 @@
     info.insert(QLatin1String(kStoreErrorKeyKey), key);
     info.insert(QLatin1String(kStoreErrorObjectIDKey), object->objectID().toString());
     return Error(kStoreErrorDomain, code, info);
+}
+
+// The object an id names in this context, loaded, or null when its row is gone or the object is
+// deleted here. objectWithID would not do: it answers a fault without a query, so the id of a
+// missing row would pass and fail only when the object is read.
+ManagedObject *liveObject(ManagedObjectContext *context, const ObjectID &id)
+{
+    ManagedObject *object = context ? context->existingObjectWithID(id, nullptr) : nullptr;
+    if (!object || object->isDeleted() || object->isInvalid())
+        return nullptr;
+    return object;
 }
 
 } // namespace
@@ -143,7 +154,9 @@
 
 // The checked way in for variants: it verifies the value against the kind of property, reports a
 // mismatch through `error`, and leaves the writing to writeValue, setToOne or setToMany. Undo
-// steps of writeValue come back through here as well.
+// steps of writeValue come back through here as well. Relationships take a related object as an
+// ObjectReference, the form value gives, or as an ObjectID, the form committedValue gives, so a
+// to-one can be set back to its saved value.
 bool ManagedObject::setValue(const PropertyDescription *p, const QVariant &value, Error *error)
 {
     if (!p || !m_entity || ObjectValues::slot(m_entity, p).offset < 0) {
@@ -160,30 +173,38 @@
         writeValue(p, *converted);
         return true;
     }
+    const QString wrong = QStringLiteral("The value for \"%1\" is not an object of the right entity in this context.");
+    const QString gone = QStringLiteral("The value for \"%1\" is the id of an object that does not exist.");
+    const auto refuse = [&](const QString &text) {
+        setError(error, keyError(StoreValidationValueInvalid, this, p->name(), text.arg(p->name())));
+        return false;
+    };
     // Nil succeeds with a null object, which clears a to-one. An object of another context, or of
     // an entity outside the destination's family, is refused, because a relationship must stay
-    // within one context.
+    // within one context. An id is looked up in this context, wherever it was taken from. A
+    // refusal has set the error already.
     auto toObject = [&](const QVariant &v, ManagedObject **out) {
         if (!v.isValid() || v.isNull()) {
             *out = nullptr;
             return true;
         }
-        if (v.metaType() != QMetaType::fromType<ObjectReference>())
-            return false;
-        auto *o = const_cast<ManagedObject *>(dynamic_cast<const ManagedObject *>(v.value<ObjectReference>().object()));
+        ManagedObject *o = nullptr;
+        if (v.metaType() == QMetaType::fromType<ObjectID>()) {
+            o = liveObject(m_context, v.value<ObjectID>());
+            if (!o)
+                return refuse(gone);
+        } else if (v.metaType() == QMetaType::fromType<ObjectReference>()) {
+            o = const_cast<ManagedObject *>(dynamic_cast<const ManagedObject *>(v.value<ObjectReference>().object()));
+        }
         if (!o || o->m_context != m_context || !o->m_entity->isKindOfEntity(p->destinationEntity()))
-            return false;
+            return refuse(wrong);
         *out = o;
         return true;
     };
-    const Error wrong = keyError(StoreValidationValueInvalid, this, p->name(),
-                                 QStringLiteral("The value for \"%1\" is not an object of the right entity in this context.").arg(p->name()));
     if (p->isToOne()) {
         ManagedObject *o = nullptr;
-        if (!toObject(value, &o)) {
-            setError(error, wrong);
+        if (!toObject(value, &o))
             return false;
-        }
         setToOne(p, o);
         return true;
     }
@@ -194,20 +215,23 @@
         elements = value.value<VariantSet>().values();
     else if (value.typeId() == QMetaType::QVariantList)
         elements = value.toList();
-    else if (value.isValid() && !value.isNull()) {
-        setError(error, wrong);
-        return false;
+    else if (value.metaType() == QMetaType::fromType<QList<ObjectID>>()) {
+        const auto ids = value.value<QList<ObjectID>>();
+        for (const ObjectID &id : ids)
+            elements.append(QVariant::fromValue(id));
+    } else if (value.isValid() && !value.isNull()) {
+        return refuse(wrong);
     }
     // All elements are checked before the first one is set, so one wrong element leaves the
     // relationship as it was.
     std::vector<ManagedObject *> objects;
     for (const QVariant &v : std::as_const(elements)) {
         ManagedObject *o = nullptr;
+        if (!toObject(v, &o))
+            return false;
         // Unlike a to-one, a collection has no place for nil, so a nil element is an error.
-        if (!toObject(v, &o) || !o) {
-            setError(error, wrong);
-            return false;
-        }
+        if (!o)
+            return refuse(wrong);
         objects.push_back(o);
     }
     setToMany(p, objects);
@@ -720,8 +744,8 @@
 
 // Without a snapshot nothing stored has changed, so the current block holds the saved values.
 // willChange takes none for an inserted object, which therefore answers with its present values. A
-// to-one gives the id of the related object rather than the object; a to-many gives an invalid
-// variant.
+// to-one gives the id of the related object rather than the object, and setValue takes that id
+// back; a to-many gives an invalid variant.
 QVariant ManagedObject::committedValue(const PropertyDescription *p) const
 {
     if (!p || !ensureLoaded())
